When a generation loses its pending file, through CancelaGeracao, a new file that fails to open, or a failure while block 9 is written, the component still behaves as if that run could go on. The blocks keep the final file name, so a later write can land directly in the previous finished file. They also keep their written marks, so a block may be skipped silently. Such a run must be over: no block may keep the final name or a written mark, and writing block 9 without an open file must raise the usual "IniciaGeracao" error. A repeated block 9 call after a finished file stays harmless.

The design rests on the pending file. Blocks write to a QSaveFile, and the final name is replaced only when block 9 commits. The class comment promises that a failure leaves the previous file as it was. That holds while the blocks have their device. I am worried about what happens once the device is gone and somebody still calls a writer.

descartaArquivo detaches each block with setOutput(nullptr), but it leaves NomeArquivo alone, and abreArquivo set that name to the final path. In TDOVaTXTClass the output device takes precedence over NomeArquivo only while it is set. Detaching a block therefore does not stop it from writing. It redirects the next flush to the finished file, which is exactly what the temporary file is there to protect.

The second half of the problem is the Gravado mark. CancelaGeracao clears the registers and m_inicializado but never touches Gravado, so a block written in the cancelled run still claims to be written. The comment in abreArquivo already says that escreveBloco0 and writeBloco9 return at once when the mark is not reset. After a cancel, that early return means that a call on block 0 looks like a success although its lines went away with the temporary file.

Take Path "C:/sped/" and Arquivo "efd.txt", with a good efd.txt from an earlier run. A new run starts, writes block 0 and is cancelled. If writeBloco9 is called now, the block 9 mark is false, so the present code builds its registers and calls descarrega. Block 9 has no device, and its name is still "C:/sped/efd.txt", so the lines go into the good file. Whether WriteBuffer appends or truncates still has to be checked, but either result damages it. With the new code the same call finds m_saida empty and raises the error about IniciaGeracao before any register is built, and efd.txt is untouched.

The obvious small fix is a check for m_saida in writeBloco9 alone. I want that check because it gives the caller a clear message, but it is not enough. The subclasses send other blocks through descarrega, and a block can probably also flush by itself when its line buffer fills up. Guarding each of those calls would be scattered and easy to miss. Clearing NomeArquivo in descartaArquivo, next to setOutput(nullptr), covers them all, because a block with neither a device nor a name cannot reach the finished file. It is then in the same position as a block of a component that was never started.

For the marks I prefer one small local helper that sets Gravado to false and empties Conteudo for a list of blocks. Both members are public on the block classes, so a function in the anonymous namespace can do this and the class declaration stays as it is. Emptying Conteudo belongs there too, since lines that were formatted but not yet sent have no file to go to. I do not put this into descartaArquivo, because concluiArquivo probably passes through it after a good commit as well. Block 9 must keep its mark in that case, or a harmless repeated call would turn into an error.

The opening of a new file needs care with its order. abreArquivo discards the current file first and resets the marks only in the loop after the new one has opened. If the open fails, the old run has lost its file, yet m_inicializado may still be true and the marks are stale. I move the reset to directly after descartaArquivo and set m_inicializado to false there. The header says that abreArquivo does not mark the file as started, so the subclass presumably sets that flag afterwards, and a successful start works as before. The errors for a missing period or name come earlier, so they still leave a running generation alone.

In salva and CancelaGeracao the helper has to run only when a file is still pending, so both test m_saida before it is discarded. In salva a non-null m_saida at that point means that no commit took place, either because of an exception or because block 9 was not reached. After a good commit m_saida should already be empty and the marks stay. For the same reason, a cancel that follows a finished file does not reopen its blocks.

writeBloco9 has a failure path of its own. If the flush or the commit throws, the pairs are already in the register lists, and after a failed commit descarrega has already marked block 9 as written. A second call then returns quietly as though the file existed. If the flush fails instead, the mark is still false and a second call adds the pairs again. I wrap the writing in a try block whose handler clears m_inicializado, takes back the marks, discards the file and rethrows. The caller receives the same exception as today, and the next call is refused because no file is open.

The check for Gravado has to stay ahead of the check for m_saida. After a successful file m_saida is empty and Gravado is true, and that repeated call must return without an error. In the opposite order it would raise one.

Callers will notice two differences. Writing block 9 without an open file raises an error unless block 9 is already marked as written, and the blocks' NomeArquivo is empty once the file is finished or discarded. The component's own name, held in m_txt, is not affected. I do not expect other code to read the name from a block afterwards, but a quick search should confirm that.

Tests should pin the byte content of a previous file after a cancel followed by a block 9 call, together with the error that call raises. One more should make the second start fail, for example with a folder that does not exist, and check that Inicializado() is false and that no block is marked as written. Another should finish a file normally and call block 9 again, expecting no error and an unchanged file. A last one should complete a new run after a cancelled one and compare the result with a run from a fresh component.

@@ -4,7 +4,9 @@
  * that exist at that moment. A run goes from abreArquivo, which attaches the blocks to one
  * temporary file, through block 0 and those after it, to writeBloco9, which commits the file.
  * Register counts gather as block 9 pairs along the way, so that block has to be written last.
- * salva wraps the writing so that success and failure end in the same cleared state.
+ * salva wraps the writing so that success and failure both end with the registers cleared and no
+ * file open. A run that loses its file is over: the blocks drop its name and their written marks,
+ * and block 9 is refused until abreArquivo opens another file.
  */
 #include "sped/txt/DOVaSpedArquivo.h"
 
@@ -23,6 +25,17 @@
     if (!path.endsWith(u'/'))
         path += u'/';
     return path;
+}
+
+// Takes back what an unfinished run left in the blocks. A block still marked as written would be
+// skipped as if its lines were in a file, and lines not sent yet have no file to go to any more.
+void desfazBlocos(const std::vector<TDOVaSPED *> &blocos)
+{
+    for (TDOVaSPED *b : blocos)
+    {
+        b->Gravado = false;
+        b->Conteudo.clear();
+    }
 }
 }
 
@@ -163,6 +176,10 @@
     m_txt.SetNomeArquivo(nome);
     m_txt.Conteudo.clear();
     descartaArquivo();
+    // The earlier run ends here, also when the new file does not open. Without this reset
+    // escreveBloco0 and writeBloco9 would return at once for a second file.
+    m_inicializado = false;
+    desfazBlocos(blocos());
     // Held locally until it opens, so a failure leaves m_saida empty and the blocks detached.
     auto saida = std::make_unique<QSaveFile>(nome);
     if (!saida->open(QIODevice::WriteOnly))
@@ -172,9 +189,6 @@
     {
         b->SetNomeArquivo(nome);
         b->SetLinhasBuffer(m_txt.LinhasBuffer());
-        // Without this reset escreveBloco0 and writeBloco9 would return at once for a second file.
-        b->Gravado = false;
-        b->Conteudo.clear();
         b->AjustesTexto.clear();
         b->setOutput(m_saida.get());
     }
@@ -194,6 +208,9 @@
         LimpaRegistros();
         m_txt.Conteudo.clear();
         m_inicializado = false;
+        // A file still pending here was never committed, so its blocks are not written either.
+        if (m_saida)
+            desfazBlocos(blocos());
         descartaArquivo();
     };
     try
@@ -210,6 +227,9 @@
 
 void TDOVaSPEDArquivo::CancelaGeracao()
 {
+    // After a finished file there is nothing to take back, and its blocks stay written.
+    if (m_saida)
+        desfazBlocos(blocos());
     LimpaRegistros();
     m_inicializado = false;
     descartaArquivo();
@@ -249,8 +269,13 @@
 void TDOVaSPEDArquivo::descartaArquivo()
 {
     // Detached first, because the blocks hold a plain pointer to the device that reset() destroys.
-    for (TDOVaSPED *b : blocos())
+    // The name goes with it: a block without a device writes to the file of its name, and that is
+    // the finished file, which only a commit may replace.
+    for (TDOVaSPED *b : blocos())
+    {
         b->setOutput(nullptr);
+        b->SetNomeArquivo(QString());
+    }
     if (m_saida)
     {
         // An uncommitted file is removed with its temporary name; the final name is never touched.
@@ -288,12 +313,27 @@
     // A repeated call must neither add the pairs again nor commit twice.
     if (m_bloco9->Gravado)
         return;
-    WriteRegistro9001();
-    WriteRegistro9900();
-    WriteRegistro9990();
-    WriteRegistro9999();
-    descarrega(*m_bloco9);
-    concluiArquivo();
+    // Asked after the mark, because a finished file has no device left either.
+    if (!m_saida)
+        erro(QStringLiteral("Métodos \"IniciaGeracao\" não foi executado"));
+    try
+    {
+        WriteRegistro9001();
+        WriteRegistro9900();
+        WriteRegistro9990();
+        WriteRegistro9999();
+        descarrega(*m_bloco9);
+        concluiArquivo();
+    }
+    catch (...)
+    {
+        // The pairs are already in the lists and the file is incomplete or lost, so this run cannot
+        // be taken up again: a new one has to start.
+        m_inicializado = false;
+        desfazBlocos(blocos());
+        descartaArquivo();
+        throw;
+    }
 }
 
 void TDOVaSPEDArquivo::escreveBloco0(TDOVaSPED &bloco0, const std::function<void()> &registros)
